When the interface language changes, the table header strip rebuilds its two filter boxes, and their listeners hear about every intermediate state. A filter reports index -1, then 0, and then perhaps the real choice again, while the other box can still be empty or hold only its fixed items. A page that filters its table on these notifications works from choices the user never made. After a language change, listeners should be told the new column widths and each filter's current choice once, when both boxes are complete again. The kept choices, item texts and column widths must not change.

`Retranslate` remembers the two current indexes, empties both combo boxes with `ResetItems`, lets `retranslateUi` name the fixed items, and then restores the choices. The end result is right. The trouble is what happens in between, because a `QComboBox` emits `currentIndexChanged` whenever its current item changes, whether a user or the program caused it. Clearing a box that has a current item emits -1, and adding the first item to the empty box makes that item current and emits 0. Anyone connected through `SigStateChange` or `SigModelChange` hears both.

Take a state filter at index 2 and a model box with one fixed item followed by IPC5000 and IPC7000, with IPC7000 chosen at index 2 and both models found by the last search. Today the state box emits -1 and 0, the model box emits -1 and 0, the state box then emits 2, `SigColumnsChanged` goes out, and finally the model box emits 2. That is six index notifications for a language change in which the user chose nothing new.

The order is worse than the count. When the state box emits its correct 2, the model box holds only its fixed item, so a listener that reads both boxes combines the right state with the wrong model. `SigColumnsChanged` has the same defect, because `FitToTexts` emits it before the found models are put back. The settings page does read both `StateCombox` and `ModelCombox`, so probably its table is filtered on such combinations for a moment. Exactly what it does on each notification still has to be checked there.

The default case is affected too. With both filters at index 0, each box emits -1 and then 0, and the later `setCurrentIndex(0)` emits nothing because 0 is already current. A listener that uses the index to look something up has to cope with -1 although there was never a moment without a choice from the user's point of view.

The rebuild should therefore be silent, and the result should be announced afterwards. I put a `QSignalBlocker` on each box for the scope in which the boxes are emptied, named, refilled and given their choices back. Both blockers must cover the whole scope, since blocking one box at a time would still let one announce itself while the other is unfinished. The blocker restores the box's previous blocking state when the scope ends, which is safer than a pair of `blockSignals` calls.

A tempting alternative is to leave the state box alone and only rename its items, since its entries are all fixed. That would silence the state filter, but the model box still needs its list replaced from `FoundModels`, so its transient indexes would remain. Another option is a member flag that the relay checks, but the combo boxes are connected straight to the signals today, and a flag would mean new state in the class for something that lasts only for one function call.

After the scope I still want one notification per filter, even when the index is the same as before. Today a listener with a connected relay always hears something after a language change, and some page may use that to refresh its rows. Complete silence could break it, whereas one notification with the settled index keeps the last value it receives the same. In the example above, the sequence becomes `SigColumnsChanged`, state 2, model 2. With both filters at 0 it becomes `SigColumnsChanged`, state 0, model 0.

I emit the box's own `currentIndexChanged` rather than `SigStateChange` or `SigModelChange` directly. The relay exists only once `ConnectSignals` has run, and a direct emission would notify listeners of a header whose relay was never set up. Going through the box respects that, and it also reaches code connected to the box itself. A normal change of choice also emits `currentTextChanged`, so the helper emits that as well, because the blocker would otherwise swallow the new wording.

The column signal has to move as well. `FitToTexts` emits it as its last step, and that function should only measure. I let its two callers emit it: `SetupUi` right after fitting, exactly as now, and `Retranslate` after the boxes are whole. `FitToTexts` now runs after the refill, which does not alter the widths, since the model column is computed from the strip width, the other fixed columns and the state column, not from the model names.

That order has a small consequence for `AddModel`. It fits the open list after every name it appends, and during the refill this would measure against a box that still has the previous language's width. `FitToTexts` fits the complete list at the end anyway. I therefore take the check and the append out into a helper that both use, so `AddModel` still fits the list when it really appends, and the refill does not fit it for each name. The exact, case-sensitive lookup gets a helper too, since restoring the choice needs the same match.

The choice itself must survive as it does now. A fixed model item is restored by index and a model name by its text. If names arrived as IPC7000 and then IPC5000, a chosen IPC7000 sits at index 1 behind one fixed item. The refill is ascending, so it moves to index 2, and the single notification carries 2. A chosen model that the last search did not see is still appended before it is selected, and the check on `m_fixedModels` keeps an empty name from being appended when a fixed item is chosen.

A test should connect the relays, choose a state and a model, change the language, and expect one `SigStateChange` and one `SigModelChange` with the settled indexes. Inside a slot on each of the three signals it should also read both boxes and find the full item lists and the kept choices, because a bare count would miss an announcement made too early. Further cases are both filters at 0, a chosen model whose index moves, and a header without `ConnectSignals`, which must emit neither index signal. After the change of language, an ordinary choice must still be relayed, which shows that the blocking has ended.

@@ -1,6 +1,7 @@
 #include "TableHeaderForm.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <set>
@@ -39,6 +40,30 @@
     }
 }
 
+// The index of the item with exactly that text, -1 when there is none.
+int ItemWithText(const QComboBox* box, const QString& text)
+{
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Appends the text unless an item with exactly that text is there; tells
+// whether it was appended.
+bool AppendOnce(QComboBox* box, const QString& text)
+{
+    if (ItemWithText(box, text) >= 0) {
+        return false;
+    }
+    box->addItem(text);
+    return true;
+}
+
+// Tells the box's listeners its current item, as a new choice would.
+void AnnounceCurrent(QComboBox* box)
+{
+    emit box->currentIndexChanged(box->currentIndex());
+    emit box->currentTextChanged(box->currentText());
+}
+
 } // namespace
 
 TableHeaderForm::TableHeaderForm() : QWidget(nullptr) {}
@@ -55,6 +80,7 @@
     m_fixedStates = m_ui.m_stateCombox->count();
     m_fixedModels = m_ui.m_modelCombox->count();
     FitToTexts();
+    emit SigColumnsChanged();
 }
 
 void TableHeaderForm::FitToTexts()
@@ -67,7 +93,6 @@
     m_ui.m_modelCombox->setFixedWidth(modelColumn - kModelBoxGaps);
     FitListToItems(states);
     FitListToItems(m_ui.m_modelCombox);
-    emit SigColumnsChanged();
 }
 
 void TableHeaderForm::InitStyle()
@@ -97,8 +122,7 @@
     if (m_host == nullptr) {
         return;
     }
-    if (m_ui.m_modelCombox->findText(model, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
-        m_ui.m_modelCombox->addItem(model);
+    if (AppendOnce(m_ui.m_modelCombox, model)) {
         FitListToItems(m_ui.m_modelCombox);
     }
 }
@@ -112,24 +136,32 @@
     if (m_host == nullptr) {
         return; // the page has not built the strip yet
     }
-    const int state = m_ui.m_stateCombox->currentIndex();
-    const int model = m_ui.m_modelCombox->currentIndex();
+    QComboBox* states = m_ui.m_stateCombox;
+    QComboBox* models = m_ui.m_modelCombox;
+    const int state = states->currentIndex();
+    const int model = models->currentIndex();
     // A model name is not translated but may move or be gone from the
     // refilled list: it is found again by its text, the fixed items by index.
-    const QString modelName = model >= m_fixedModels ? m_ui.m_modelCombox->currentText() : QString();
-    ResetItems(m_ui.m_stateCombox, m_fixedStates);
-    ResetItems(m_ui.m_modelCombox, m_fixedModels);
-    m_ui.retranslateUi(m_host);
-    m_ui.m_stateCombox->setCurrentIndex(state);
+    const QString modelName = model >= m_fixedModels ? models->currentText() : QString();
+    {
+        // On the way the boxes are empty, then half filled. A listener may
+        // read both, so neither box speaks until both are whole again.
+        const QSignalBlocker quietStates(states);
+        const QSignalBlocker quietModels(models);
+        ResetItems(states, m_fixedStates);
+        ResetItems(models, m_fixedModels);
+        m_ui.retranslateUi(m_host);
+        for (const std::string& name : FoundModels()) {
+            AppendOnce(models, QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+        }
+        if (model >= m_fixedModels) {
+            AppendOnce(models, modelName); // the choice stays, also when the last search did not see that model
+        }
+        states->setCurrentIndex(state);
+        models->setCurrentIndex(model < m_fixedModels ? model : ItemWithText(models, modelName));
+    }
     FitToTexts();
-    for (const std::string& name : FoundModels()) {
-        AddModel(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
-    }
-    if (model < m_fixedModels) {
-        m_ui.m_modelCombox->setCurrentIndex(model);
-        return;
-    }
-    AddModel(modelName); // the choice stays, also when the last search did not see that model
-    m_ui.m_modelCombox->setCurrentIndex(
-        m_ui.m_modelCombox->findText(modelName, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    emit SigColumnsChanged();
+    AnnounceCurrent(states);
+    AnnounceCurrent(models);
 }
